The factory example always sets up its pool with two lines. Readers who want to see a pool that is too small, or one that is large enough, must change the source, and the rest of the program does not cope with other sizes: with one line it uses a null module, and with three it gives Eve a second line. Let an optional command line argument set the number of lines, from 1 to 99, and keep the walk-through sensible for each size. An unusable argument should end the program with a usage message. Without an argument, the output must stay as it is.

The example fixes the pool's size with `int lines = 2` in `main()` and hands the address of that variable to `create_module()` as the argument for the pool. The factory is therefore already configurable, and only the program around it is not. The point of the example is what happens when a pool runs dry, and a reader learns most about that by trying a few sizes. An optional argument is the natural way to offer this.

Passing a different number through is not enough, because the rest of `main()` is written for exactly two lines. It ignores the results for Ann and Bob, keeps only Eve's in `refused`, and takes for granted that Eve is turned away. Both neighbouring sizes break one of these assumptions, so the later steps have to follow what actually happened.

Take a pool of one line under the present code. Ann gets the line, and `create_module()` for Bob fails with `to_bob` left null. `create_mid(7, to_bob)` then refuses the null pointer, so number 7 is never registered and `query_mid(7)` gives null. The `printf` still calls `number()` through that null pointer, which is undefined behaviour and most likely a crash.

Take a pool of three next. Eve gets a line at the first attempt, and the program prints "line to Eve: MM_OK: module manager: success", which reads oddly in a step that is about a refusal. It then destroys Ann's module and creates another one for Eve. That overwrites `to_eve`, so the host loses its pointer to her first line, which stays lent until `fw->release()`.

I put the request for a line into a helper, `ask_for_line()`, which all the calls share. It returns the module on success. On failure it prints the peer, the name of the code and its text in the format used today, and returns null. Returning null explicitly matters: the module manager says that after a failed `init()` the address in the output parameter must not be used, so the helper does not pass that address on. Now any of the three people can be refused, and the message names the right one.

The step that frees a line becomes conditional on `to_eve` being null. With one or two lines Eve is refused, Ann's module is destroyed, and the second request succeeds because a line has just come back. With three or more lines Eve is already connected, so Ann keeps her line and nothing is requested twice. I prefer this to refusing sizes above two, since a pool that is large enough is one of the cases worth watching.

For the numbers I add `line_of()`, which looks up a number and returns either "line " with the line's own number or "nothing". The format string changes from "7 is line %d" to "7 is %s", and the word "line" moves into the helper, so the printed text is the same whenever both modules exist. Bob's number is only created when he has a module, and `destroy_mid(7)` and `destroy_module(to_bob)` get the same condition. The manager would survive those calls, but it treats an unknown number and a null module as things to log, and an example should not teach that habit.

Parsing sits in `lines_wanted()`, which returns 2 when there is no argument and 0 for anything unusable. `strtol` with an end pointer is enough here. "3x" leaves the end pointer at "x" and is rejected. An empty string converts to 0 and falls below the lower bound, as do "0" and "-1". A number too large for `long` is clamped to `LONG_MAX`, which is above 99. A second argument is rejected as well, so that a mistyped command line does not run with half of it ignored. I avoid `atoi` because it cannot tell "3x" from "3".

The lower bound is 1 because a pool of zero lines would refuse Eve twice and leave nothing to show. The upper bound of 99 is a choice of mine: it is far more than three callers need, and it keeps a slip of the keyboard from building an enormous pool. The check runs before the facade is initialised, so the error path has nothing to release. It writes the usage to `stderr` and returns 1, the value `main()` already uses for its other failures.

Without an argument the result should be identical to today's. Ann and Bob are served without an extra message, and Eve is refused with "line to Eve: MM_FACTORY_FAILED: the factory failed to create the module". Ann's line then goes to Eve, so 65537 is line 1, while 7 is Bob's line, probably number 2. With the argument 1, the same message appears for Bob and then for Eve, and the later output reads "7 is nothing, 65537 is line 1" followed by "7 is free". With the argument 3, no refusal is printed at all.

A test should first pin down the output without an argument, since that must not move, and check that passing 2 gives the same. Sizes 1 and 3 deserve a run each: 1 should report two refusals and finish normally, and 3 should report none. For the bad inputs, "0", "100", "3x", an empty string and two arguments should all return 1 with the usage on `stderr` and an empty standard output. I would not pin the order in which the remaining lines are handed back at the end with size 3, because the manager releases modules by address.

@@ -1,8 +1,12 @@
 // 04: a factory that lends modules from a pool, and modules that are found by number.
+//
+// An argument sets how many lines the pool has, from 1 to 99. Without one it has 2: enough for Ann
+// and Bob, but not for Eve.
 #include <fwbase/fwbase.h>
 #include <fwbase/module.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,44 +71,80 @@
   std::vector<Line*> m_free;
 };
 
+constexpr int kDefaultLines = 2;
+constexpr int kMostLines = 99;
+
+// The size of the pool that the command line asks for; 0 when it asks for something unusable.
+int lines_wanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long lines = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMostLines) return 0;
+  return static_cast<int>(lines);
+}
+
+// Gives a line from the pool to a peer. Null, with a message, when the pool refuses.
+IMM::IBase* ask_for_line(IMM* mm, IMM::IFactory* pool, char* peer) {
+  IMM::IBase* line = nullptr;
+  const ec::EC code = mm->create_module(line, pool, peer);
+  if (ec::succeeded(code)) return line;
+  std::printf("line to %s: %s: %s\n", peer, ec::name(code), ec::text(code));
+  return nullptr;
+}
+
+// What a number leads to: a line, or nothing when no module has that number.
+std::string line_of(const IMM* mm, unsigned int id) {
+  const Line* const line = static_cast<Line*>(mm->query_mid(id));
+  if (line == nullptr) return "nothing";
+  return "line " + std::to_string(line->number());
+}
+
 }  // namespace
 
 // A creation function with a name of its own. A library would export it; here the host passes it.
 FWBASE_MODULE_AS(LinePool, create_line_pool)
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = lines_wanted(argc, argv);
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: %s [lines, 1 to %d]\n", argv[0], kMostLines);
+    return 1;
+  }
+
   IFWBase* const fw = IFWBase::instance();
   if (ec::failed(fw->init())) return 1;
   IMM* const mm = fw->mm();
 
   // The manager only takes modules from factories that it knows.
   IMM::IBase* module = nullptr;
-  int lines = 2;
   if (ec::failed(mm->create_module(module, &create_line_pool, &lines))) return 1;
   auto* const pool = static_cast<IMM::IFactory*>(module);
 
   // From the factory: create(), then init() with the argument.
   char ann[] = "Ann", bob[] = "Bob", eve[] = "Eve";
-  IMM::IBase *to_ann = nullptr, *to_bob = nullptr, *to_eve = nullptr;
-  mm->create_module(to_ann, pool, ann);
-  mm->create_module(to_bob, pool, bob);
-  const ec::EC refused = mm->create_module(to_eve, pool, eve);
-  std::printf("line to Eve: %s: %s\n", ec::name(refused), ec::text(refused));
+  IMM::IBase* const to_ann = ask_for_line(mm, pool, ann);
+  IMM::IBase* const to_bob = ask_for_line(mm, pool, bob);
+  IMM::IBase* to_eve = ask_for_line(mm, pool, eve);
 
   // A destroyed module goes back to its factory, through release() and the factory's destroy(); so
-  // the next module gets line 1.
-  mm->destroy_module(to_ann);
-  mm->create_module(to_eve, pool, eve);
+  // the next module gets line 1. A pool of three lines or more has served Eve already.
+  if (to_eve == nullptr) {
+    mm->destroy_module(to_ann);
+    to_eve = ask_for_line(mm, pool, eve);
+  }
 
-  // Numbers for modules: chosen by the host, or handed out from 65,537 on.
-  mm->create_mid(7, to_bob);
+  // Numbers for modules: chosen by the host, or handed out from 65,537 on. Bob has no module when
+  // the pool has a single line.
+  if (to_bob != nullptr) mm->create_mid(7, to_bob);
   const unsigned int eves = mm->auto_create_mid(to_eve);
-  std::printf("7 is line %d, %u is line %d\n", static_cast<Line*>(mm->query_mid(7))->number(), eves,
-              static_cast<Line*>(mm->query_mid(eves))->number());
+  std::printf("7 is %s, %u is %s\n", line_of(mm, 7).c_str(), eves, line_of(mm, eves).c_str());
 
   // A number stays when its module goes: take it back first, or it leads to nothing.
-  mm->destroy_mid(7);
-  mm->destroy_module(to_bob);
+  if (to_bob != nullptr) {
+    mm->destroy_mid(7);
+    mm->destroy_module(to_bob);
+  }
   std::printf("7 is %s\n", mm->query_mid(7) == nullptr ? "free" : "taken");
 
   // Hands the lines that are left back to the pool, then ends the pool.
